The accept-invitation screen builds the same pieces by hand in several places. The button that leads to the subscriptions list repeats its label, widget name and action for each result card that offers it. The centred heading is spelled out once for the invitation and once for the result cards. The 56-pixel badge, the row that begins with an icon and the naming of buttons are repeated too. A change to one copy can easily miss the others. Please have each of these pieces defined once, with the screen looking and behaving exactly as it does today.

The weakness here is repetition in how the accept screen assembles its widgets. Nothing is wrong on screen today. But several pieces that are meant to be identical are identical only because someone typed them the same way each time. I want each of them to have one definition, and I want the resulting widgets to stay exactly as they are.

The clearest case is the button that leads to the subscriptions list. `redraw()` already keeps its action in the local `toSubscriptions`, but the label `texts.goToSubscriptions` and the widget name "subscriptions" are written out again at six call sites: the check-failed card, both provisioning cards, the two branches of the done card and the unavailable card. Only the kind of button differs, which is `textButton`, `outlined` or `filled`. A renamed widget or a new label therefore needs six matching changes, and a missed one still compiles.

The second case is the heading. `resultCard` centres its head, packs it, packs a bold centred title, and then packs a secondary line with size 14 and line height 1.4. `invitationView` does the same with its own badge, title and line. The two copies differ in the title size, which is 20 on the cards and 22 on the invitation, and in the check for an empty title, which only `resultCard` has. The style of the secondary line is the same literal in both.

Three smaller repetitions belong to the same problem. The badge of size 56 is constructed in full for "group_add" and again for "cloud_off". The horizontal box with spacing 10 that starts with an `IconGlyph` is built in `detailRow` and again in the loop over the terms. Finally, `filled`, `outlined` and `textButton` each create a managed button, set its name and return it.

For the subscriptions button I turn the local lambda from an action into a builder. `subscriptionsButton` takes one of the three existing button functions and calls it with the fixed label, name and action. A call such as `subscriptionsButton(outlined)` then states the only thing the card really decides. The parameter is `auto` because the three functions return different pointer types, and each of those pointers still converts to `Gtk::Widget*` in the list of actions, just as it does now.

I considered letting `resultCard` append this button itself, since every card offers it. That does not fit well, because the button is the main action in one branch of the done card and a secondary one elsewhere, so the kind would still have to be passed in. It would also change the signature of a member function declared in the header. A lambda inside `redraw()` needs neither, and it already has `texts` and the flow at hand.

The lifetime of the captures needs some care. `subscriptionsButton` captures `texts` by reference, which is safe because it is called only while `redraw()` runs. The press handler that the button keeps is a separate inner lambda, and it captures only `this`, as the present `toSubscriptions` does. So no reference to a local variable outlives the drawing.

The heading becomes a free function, `packHeading`, that takes the column, the head, the title, the title size and the line. The size is a parameter because 20 and 22 look like a deliberate difference between a card and the whole page, and a refactoring should not level them. The column spacing stays with the callers: `resultCard` keeps 12 and `invitationView` keeps 16. The check for an empty title moves into the shared function. For the invitation it would matter only if `texts.acceptTitle` were empty, and that is probably never so, as the same text also labels the accept button.

For the icon row there is one trap. The check mark beside a term is aligned to the top with `set_valign(Gtk::ALIGN_START)`, while the icon in `detailRow` receives no alignment call at all. I could give the helper an alignment parameter with `Gtk::ALIGN_FILL` as its default, but that would override whatever `IconGlyph` may set in its constructor, which I would have to check first. A flag, `atTop`, makes the call only for the terms and leaves the detail rows untouched.

The three button functions keep their names and parameters, so the calls for retry, check again, connect, accept and enter another need no attention. Their shared part goes into a small template, `namedButton`, which forwards the constructor arguments. The existing comment about ownership and the widget name then stands above the template, where it describes all three kinds. `textButton` still centres its result after the name is set.

Take the done state with no `seatKey` as a first example. Under the present lines the single action is `filled` with the `goToSubscriptions` text, the name "subscriptions" and a handler that calls `flow_->goToSubscriptions()`. Under the new lines it is `subscriptionsButton(filled)`, which makes the same call with the same three values. With a `seatKey` present, the connect button with its "bolt" icon still comes first, and the outlined subscriptions button follows it.

Take a failed check as a second example. Today the card gets a "cloud_off" badge of size 56 in the warning colour, an empty title, the `checkFailed` text and two buttons named "retry" and "subscriptions". With the helpers, `largeBadge` produces the same badge, and `packHeading` receives an empty title, so it packs just the centred badge and the line of size 14. The order of the two buttons does not change. The invitation, in contrast, passes a real title and 22, so its heading has all three parts.

All helpers are local to this source file, either in the unnamed namespace or inside `redraw()`, so the header stays as it is. The router and the interface test construct `AcceptShareScreen` with a container, a code and a navigation object, and that remains valid. The free functions `inviteExpiryText` and `acceptDisplayOf`, which have their own tests, are not involved.

Because no result changes, the existing tests should pass unmodified. If I wanted to pin this down further, I would bring the screen into each result state and check that there is exactly one widget named "subscriptions" and that pressing it reaches the navigation. I would run the done state both with and without a seat key, since the kind of button differs there. A check of the title sizes, 22 on the invitation and 20 on the done card, would guard the one parameter of the heading that somebody could mistake for an accident.

@@ -62,30 +62,59 @@
 // The button is managed: the box it is packed into owns it, and it goes when redraw() clears the
 // page. Don't keep the pointer beyond the drawing that made it. The name identifies the button
 // within the widget tree.
-PrimaryButton* filled(const std::string& label, const char* name, std::function<void()> action) {
-  auto* button = Gtk::manage(new PrimaryButton(label, std::move(action)));
+template <class Button, class... Args>
+Button* namedButton(const char* name, Args&&... args) {
+  auto* button = Gtk::manage(new Button(std::forward<Args>(args)...));
   button->set_name(name);
   return button;
 }
 
+PrimaryButton* filled(const std::string& label, const char* name, std::function<void()> action) {
+  return namedButton<PrimaryButton>(name, label, std::move(action));
+}
+
 SecondaryButton* outlined(const std::string& label, const char* name, std::function<void()> action) {
-  auto* button = Gtk::manage(new SecondaryButton(label, std::move(action)));
-  button->set_name(name);
-  return button;
+  return namedButton<SecondaryButton>(name, label, std::move(action));
 }
 
 AuthTextLink* textButton(const std::string& label, const char* name, std::function<void()> action) {
-  auto* button = Gtk::manage(new AuthTextLink(label, &AppPalette::textPrimary, std::move(action)));
-  button->set_name(name);
+  auto* button = namedButton<AuthTextLink>(name, label, &AppPalette::textPrimary, std::move(action));
   button->set_halign(Gtk::ALIGN_CENTER);
   return button;
+}
+
+// The badge that heads a display.
+IconBadge* largeBadge(const char* icon, PaletteColour colour) {
+  return Gtk::manage(new IconBadge(icon, {.colour = colour, .size = 56}));
+}
+
+// What the invitation and the result cards open with: the head, the title and the line below it,
+// all centred. The head must be a managed widget; an empty title leaves its line out.
+void packHeading(Gtk::Box& column, Gtk::Widget& head, const std::string& title, double titleSize,
+                 const std::string& line) {
+  head.set_halign(Gtk::ALIGN_CENTER);
+  column.pack_start(head, Gtk::PACK_SHRINK);
+  if (!title.empty()) {
+    column.pack_start(*wrappedLine(title, {.size = titleSize, .weight = 700}, true), Gtk::PACK_SHRINK);
+  }
+  column.pack_start(*wrappedLine(line, {.size = 14, .lineHeight = 1.4, .colour = &AppPalette::textSecondary}, true),
+                    Gtk::PACK_SHRINK);
+}
+
+// A row that starts with an icon; the caller packs the rest. `atTop` keeps the icon at the first
+// line of a text that wraps.
+Gtk::Box* iconRow(const std::string& icon, double size, PaletteColour colour, bool atTop = false) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
+  auto* glyph = Gtk::manage(new IconGlyph(icon, size, colour));
+  if (atTop) glyph->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*glyph, Gtk::PACK_SHRINK);
+  return row;
 }
 
 // The value takes the space left over and is cut with an ellipsis when too long, so a long plan
 // name can't push the label out or widen the card.
 Gtk::Box* detailRow(const std::string& icon, const std::string& label, const std::string& value, const char* name) {
-  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-  row->pack_start(*Gtk::manage(new IconGlyph(icon, 18, &AppPalette::textMuted)), Gtk::PACK_SHRINK);
+  auto* row = iconRow(icon, 18, &AppPalette::textMuted);
   row->pack_start(*Gtk::manage(new PaletteLabel(label, {.size = 13.5, .colour = &AppPalette::textSecondary})),
                   Gtk::PACK_SHRINK);
   auto* shown = Gtk::manage(new PaletteLabel(value, {.size = 13.5, .weight = 600}));
@@ -179,11 +208,7 @@
 Gtk::Widget* AcceptShareScreen::resultCard(Gtk::Widget* head, const std::string& title, const std::string& line,
                                            std::vector<Gtk::Widget*> actions) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
-  head->set_halign(Gtk::ALIGN_CENTER);
-  column->pack_start(*head, Gtk::PACK_SHRINK);
-  if (!title.empty()) column->pack_start(*wrappedLine(title, {.size = 20, .weight = 700}, true), Gtk::PACK_SHRINK);
-  column->pack_start(*wrappedLine(line, {.size = 14, .lineHeight = 1.4, .colour = &AppPalette::textSecondary}, true),
-                     Gtk::PACK_SHRINK);
+  packHeading(*column, *head, title, 20, line);
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   buttons->set_margin_top(8);
   for (auto* action : actions) buttons->pack_start(*action, Gtk::PACK_SHRINK);
@@ -196,12 +221,8 @@
 Gtk::Widget* AcceptShareScreen::invitationView(const JoiningTexts& texts, const InvitePreview& invite) {
   const auto& s = flow_->state();
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
-  auto* badge = Gtk::manage(new IconBadge("group_add", {.colour = PaletteColour(&AppPalette::success), .size = 56}));
-  badge->set_halign(Gtk::ALIGN_CENTER);
-  column->pack_start(*badge, Gtk::PACK_SHRINK);
-  column->pack_start(*wrappedLine(std::string(texts.acceptTitle), {.size = 22, .weight = 700}, true), Gtk::PACK_SHRINK);
-  column->pack_start(*wrappedLine(std::string(texts.acceptLine), {.size = 14, .lineHeight = 1.4, .colour = &AppPalette::textSecondary}, true),
-                     Gtk::PACK_SHRINK);
+  packHeading(*column, *largeBadge("group_add", &AppPalette::success), std::string(texts.acceptTitle), 22,
+              std::string(texts.acceptLine));
 
   auto* details = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
   // The service may leave the plan's name out, and a fixed name then fills the row.
@@ -217,10 +238,7 @@
   auto* terms = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
   terms->set_margin_start(4);
   for (const auto term : {texts.term1, texts.term2, texts.term3}) {
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-    auto* mark = Gtk::manage(new IconGlyph("check", 16, &AppPalette::success));
-    mark->set_valign(Gtk::ALIGN_START);
-    row->pack_start(*mark, Gtk::PACK_SHRINK);
+    auto* row = iconRow("check", 16, &AppPalette::success, true);
     row->pack_start(*wrappedLine(std::string(term), {.size = 13, .lineHeight = 1.35, .colour = &AppPalette::textSecondary}),
                     true, true);
     terms->pack_start(*row, Gtk::PACK_SHRINK);
@@ -255,7 +273,11 @@
   const JoiningTexts& texts = t();
   page_.setTitle(std::string(texts.acceptAppBar));
   const auto& s = flow_->state();
-  auto toSubscriptions = [this] { flow_->goToSubscriptions(); };
+  // The way to the list has the same label, name and action on each result card; the card only
+  // chooses the kind of button: filled, outlined or textButton.
+  const auto subscriptionsButton = [this, &texts](auto make) {
+    return make(std::string(texts.goToSubscriptions), "subscriptions", [this] { flow_->goToSubscriptions(); });
+  };
   Gtk::Widget* shown = nullptr;
   switch (acceptDisplayOf(s)) {
     case AcceptDisplay::loading: {
@@ -266,10 +288,9 @@
       break;
     }
     case AcceptDisplay::checkFailed:
-      shown = resultCard(Gtk::manage(new IconBadge("cloud_off", {.colour = PaletteColour(&AppPalette::warning), .size = 56})),
-                         "", std::string(texts.checkFailed),
+      shown = resultCard(largeBadge("cloud_off", &AppPalette::warning), "", std::string(texts.checkFailed),
                          {filled(std::string(texts.retry), "retry", [this] { flow_->retryPreview().detach(); }),
-                          textButton(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions)});
+                          subscriptionsButton(textButton)});
       break;
     // Both dereferences rest on acceptDisplayOf(), which returns invitation only when the preview
     // and its invitation are present. Loosening its checks would break this line.
@@ -278,8 +299,7 @@
     // leave.
     case AcceptDisplay::provisioning: {
       auto* ring = Gtk::manage(new Spinner(40, 3.5));
-      shown = resultCard(ring, "", std::string(texts.provisioning),
-                         {textButton(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions)});
+      shown = resultCard(ring, "", std::string(texts.provisioning), {subscriptionsButton(textButton)});
       break;
     }
     // The scheduled looks are used up, so nothing more happens until the user asks; checking again
@@ -288,7 +308,7 @@
       shown = resultCard(Gtk::manage(new IconGlyph("hourglass_top", 44, &AppPalette::warning)), "",
                          std::string(texts.provisioningSlow),
                          {filled(std::string(texts.checkAgain), "check-again", [this] { flow_->checkSeatAgain().detach(); }),
-                          outlined(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions)});
+                          subscriptionsButton(outlined)});
       break;
     case AcceptDisplay::done: {
       std::vector<Gtk::Widget*> actions;
@@ -298,9 +318,9 @@
         auto* connect = filled(std::string(texts.connect), "connect", [this] { flow_->connectClaimedSeat().detach(); });
         connect->setIcon("bolt");
         actions.push_back(connect);
-        actions.push_back(outlined(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions));
+        actions.push_back(subscriptionsButton(outlined));
       } else {
-        actions.push_back(filled(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions));
+        actions.push_back(subscriptionsButton(filled));
       }
       shown = resultCard(Gtk::manage(new DoneMark()), std::string(texts.doneTitle), std::string(texts.doneLine),
                          std::move(actions));
@@ -320,7 +340,7 @@
           inviteErrorText(message, language()).value_or(std::string(texts.unavailableDefault));
       shown = resultCard(head, std::string(texts.unavailableTitle), line,
                          {filled(std::string(texts.enterAnother), "enter-another", [this] { flow_->enterAnotherInvite(); }),
-                          textButton(std::string(texts.goToSubscriptions), "subscriptions", toSubscriptions)});
+                          subscriptionsButton(textButton)});
       break;
     }
   }
